The cache test for SliceGeom never changes the slice target, the screen, the slice range or the grid's column and row counts, so a rebuild missed for one of those settings would go unnoticed and leave stale boxes on screen. Please cover these settings in the rebuild test, with the expected number of boxes for the grid sizes and targets it goes through. When a step expects no rebuild, the test should also confirm that the existing boxes are untouched, not just equally many, and the key should change exactly when a rebuild is expected.

The rebuild test runs one request through a table of steps. Each step runs its `change` on the request, calls `update` and compares the returned bool with `step.rebuilt`. The first step pins the key as `7|1|0|1|0|3|2|0.00|1920|1080|`, so the key clearly carries the target, the screen, the slice range and the grid size along with the generation, the gap, the view and the filter. No step changes any of those first settings, however. If one of them were replaced in the key by a constant that matches the first request, every existing step would still pass.

That matters because `update` promises to rebuild when the key changes. A setting missing from the key means a user turns a parameter and the old boxes stay on screen until something else forces a rebuild. The literal key in the first step covers one set of values only, and it cannot show that a later change of the column count reaches the key.

The loop has a second weakness. It copies the whole box vector into `before`, yet for a step without a rebuild it compares only `size()`. Take the step with a view of 1280 x -720. If `update` returned false but had recomputed six boxes from the negative height, the count would be 6 before and 6 after, and the present check would pass. Comparing the centre, axis and half size of each box makes that step fail, as it should.

I keep the single table instead of writing a separate test for each setting. The table already carries the request from step to step, and its `check` pointer is the place for an extra expectation. Adding a count column to `Step` would mean touching rows that have nothing to say about counts. A small function template, `hasBoxes<N>`, converts to the type of `check` and lets a new row state its count at the end, while the existing rows stay as they are.

The new rows go after the step that returns to the last built view, when the request has a usable 1280 x 720 view and a 3 x 2 grid. Setting `gridColumns` to 4 turns the grid part of the key from `3|2` into `4|2`, so I expect true and 8 boxes. Setting `gridRows` to 3 then gives 12. Today neither change happens anywhere in the sequence, so neither result is tested.

Next come the targets. `FullFrame` gives one box for the whole view. `AdvancedOutput` gives none, because the sets made for this test differ only in their generation and hold no slices, and the header promises one box per selected slice. Returning to `Grid` gives 12 again, which also shows that a rebuild to zero boxes does not get in the way of the next one. I expect only counts here, not coordinates, since this test is about when boxes are rebuilt, and the counts already show that a rebuild used the new request.

Going back to 3 columns and 2 rows deserves its own row. It restores a request that was built earlier, but not the last one built, so `update` has to rebuild and give 6 boxes. This contrasts with the existing 1280 x 720 step, which expects false because the unusable sizes never replaced the key. I extend the comment above the table so that a reader does not take these two steps for a contradiction.

For `screen`, `sliceFrom` and `sliceTo` I expect a rebuild but state no box count. The request still targets the grid at that point, and whether those settings affect grid cells is not what this test should decide. The key includes them under the grid target too, as the first step's literal shows, so the rebuild itself is a fair expectation. A repeated request right after them must return false, which shows that the new values were stored.

In the loop I also copy the key before each step and require that it differs afterwards exactly when `step.rebuilt` is true. For the new `gridColumns` row this means a changed key and a true result; for the 0 x 0 view it means an unchanged key and a false result. The return value alone would not reveal a key overwritten by a refused request until a later step happened to depend on it. The first step fits the rule as well, because the key is empty before the first build.

Box fields are compared with `EXPECT_EQ` on floats, not with a tolerance: boxes that were not rebuilt must be the very same values. The comparison runs in a helper that does not know the step, so `SCOPED_TRACE(step.what)` moves to the top of the loop body and names the step for every failure, which makes the separate `<< step.what` messages unnecessary. The remaining steps, with no snapshot and with long filters, still change the generation or the filter, so their expected rebuilds hold whatever the new rows leave in the request. The helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`.

@@ -1,6 +1,8 @@
 // When the boxes are rebuilt, and the GPU lifetime around it. Needs a context for the box array.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "slicegeom/slice_geom.h"
 #include "support/gl_test.h"
@@ -36,6 +38,26 @@
     return r;
 }
 
+// A step's check for steps that only have a number of boxes to expect.
+template <std::size_t N>
+void hasBoxes(const fx::SliceGeom& g) {
+    EXPECT_EQ(g.boxes().size(), N);
+}
+
+// Compares exactly: boxes that were not rebuilt hold the same floats, not merely close ones.
+void expectSameBoxes(const std::vector<fx::SliceBox>& actual,
+                     const std::vector<fx::SliceBox>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(actual[i].centre[c], expected[i].centre[c]);
+            EXPECT_EQ(actual[i].axis[c], expected[i].axis[c]);
+            EXPECT_EQ(actual[i].half[c], expected[i].half[c]);
+        }
+    }
+}
+
 // One request runs through all the steps and each step edits what the previous one left, so the
 // order of the table matters.
 TEST_F(SliceGeomCache, RebuildsExactlyWhenTheKeyChanges) {
@@ -55,7 +77,8 @@
     const fx::SliceSetPtr none;
     // The key holds the gap with two decimals: 10.001 and 10.004 both read 10.00, so the second
     // does not rebuild. An unusable view size leaves the key alone, which is why going back to
-    // 1280 x 720 finds the old key and does not rebuild either.
+    // 1280 x 720 finds the old key and does not rebuild either. Only the last built key is kept:
+    // a return to a request built before that one does rebuild.
     const Step steps[] = {
         {"first update", [](fx::SliceRequest&) {}, &gen7, true,
          [](const fx::SliceGeom& g) { EXPECT_EQ(g.key(), "7|1|0|1|0|3|2|0.00|1920|1080|"); }},
@@ -81,6 +104,20 @@
         {"negative height ignored", [](fx::SliceRequest& r) { r.viewWidth = 1280, r.viewHeight = -720; },
          &gen8, false},
         {"back to the last built", [](fx::SliceRequest& r) { r.viewHeight = 720; }, &gen8, false},
+        {"four columns", [](fx::SliceRequest& r) { r.gridColumns = 4; }, &gen8, true, hasBoxes<8>},
+        {"three rows", [](fx::SliceRequest& r) { r.gridRows = 3; }, &gen8, true, hasBoxes<12>},
+        {"whole view", [](fx::SliceRequest& r) { r.target = fx::FullFrame; }, &gen8, true, hasBoxes<1>},
+        // The snapshots hold no slices, so this target has nothing to make a box from.
+        {"slices of an empty set", [](fx::SliceRequest& r) { r.target = fx::AdvancedOutput; }, &gen8, true,
+         hasBoxes<0>},
+        {"grid again", [](fx::SliceRequest& r) { r.target = fx::Grid; }, &gen8, true, hasBoxes<12>},
+        {"earlier grid size again", [](fx::SliceRequest& r) { r.gridColumns = 3, r.gridRows = 2; }, &gen8,
+         true, hasBoxes<6>},
+        // The key holds the choice of slices under the grid target too.
+        {"screen change", [](fx::SliceRequest& r) { r.screen = 1; }, &gen8, true},
+        {"first slice change", [](fx::SliceRequest& r) { r.sliceFrom = 2; }, &gen8, true},
+        {"last slice change", [](fx::SliceRequest& r) { r.sliceTo = 5; }, &gen8, true},
+        {"same choice of slices again", [](fx::SliceRequest&) {}, &gen8, false},
         {"no snapshot is generation 0", [](fx::SliceRequest&) {}, &none, true},
         {"long filter", [](fx::SliceRequest& r) { r.nameFilter = std::string(600, 'x'); }, &none, true},
         {"long filter differing at its end",
@@ -89,18 +126,16 @@
 
     fx::SliceRequest request = gridRequest();
     for (const Step& step : steps) {
-        // A copy, so that update cannot change what it is compared with.
-        const std::vector<fx::SliceBox> before = geom.boxes();
+        // The checks do not know their step, so the trace adds its name to their failures.
+        SCOPED_TRACE(step.what);
+        // Copies, so that update cannot change what it is compared with.
+        const std::vector<fx::SliceBox> boxesBefore = geom.boxes();
+        const std::string keyBefore = geom.key();
         step.change(request);
-        EXPECT_EQ(geom.update(request, *step.snapshot), step.rebuilt) << step.what;
-        if (!step.rebuilt) {
-            EXPECT_EQ(geom.boxes().size(), before.size()) << step.what;
-        }
-        if (step.check) {
-            // The checks do not know their step, so the trace adds its name to their failures.
-            SCOPED_TRACE(step.what);
-            step.check(geom);
-        }
+        EXPECT_EQ(geom.update(request, *step.snapshot), step.rebuilt);
+        EXPECT_EQ(geom.key() != keyBefore, step.rebuilt);
+        if (!step.rebuilt) expectSameBoxes(geom.boxes(), boxesBefore);
+        if (step.check) step.check(geom);
     }
     // The last 601 characters are the separator and the whole 600-character filter; a shortened
     // filter would make the last two steps share a key.
